When the last preview card of a pile is removed, or a pile fades out, its panel stays on screen briefly and can still catch clicks meant for the window below. A panel on its way out should let clicks through, so the desktop corner is usable at once.

With motion enabled, a pile's panel outlives the pile in two places. After the last card goes, the code waits `settleSettleDelay` and then calls `orderOut()`. In `animateOut`, the panel animates its alpha to 0 and is ordered out after `fadeOutSeconds`. In neither place do the lines change how the panel takes the pointer, so it probably keeps the input shape it had while its cards were there. A click in that corner then lands on a panel with nothing left to offer.

`FloatingPanel` already has the right switch: `setIgnoresMouseEvents(true)` makes clicks pass through the whole panel. I prefer it to ordering the panel out sooner, because that would cut off the closing movement or the fade that the delay exists for. I also prefer it to clearing the input shape, because the shape belongs to the panel's layout and I would have to rebuild it afterwards. `animateOut` also serves the piles that follow the pointer to another display, so an emptied source pile there gets the same treatment.

The switch must not outlast the departure. After the last card goes, the host is passed to `stashSpare` and may be used again, so the panel has to get its pointer state back before that call. I read `ignoresMouseEvents()` first and put that value back after `orderOut()`, rather than always setting false: a panel that already ignores the mouse, for instance during a capture, should reach `stashSpare` in the same state as today. Restoring only after `orderOut()` also means the panel never takes clicks again while it is still visible. The reduce-motion branches order the panel out immediately, so they have no gap to cover.

Take a pile with one card, removed with motion on. During the 0.7 seconds of `settleSettleDelay`, `ignoresMouseEvents()` is false today and will be true. With a fade, the same holds for the 0.18 seconds of `fadeOutSeconds`. A test can keep the host pointer, drive the scheduler's clock, and check that the value is true before the delay ends. For the fade, it can also check that the earlier value is back once the panel is out.

@@ -48,8 +48,13 @@
             host->panel().orderOut();
             stashSpare(host);
         } else {
-            m_env.scheduler->after(settleSettleDelay, [self, host] {
+            // The emptied panel stays until the card has left; clicks go to what is below it.
+            const bool ignoredMouse = host->panel().ignoresMouseEvents();
+            host->panel().setIgnoresMouseEvents(true);
+            m_env.scheduler->after(settleSettleDelay, [self, host, ignoredMouse] {
                 host->panel().orderOut();
+                // As it was before, since the host may be used again.
+                host->panel().setIgnoresMouseEvents(ignoredMouse);
                 if (self)
                     self->stashSpare(host);
             });
@@ -118,10 +123,14 @@
         host->panel().orderOut();
         return;
     }
+    // A fading panel no longer takes the pointer: clicks go to what is below it.
+    const bool ignoredMouse = host->panel().ignoresMouseEvents();
+    host->panel().setIgnoresMouseEvents(true);
     host->panel().animateAlpha(0, fadeOutSeconds);
-    m_env.scheduler->after(fadeOutSeconds, [host] {
+    m_env.scheduler->after(fadeOutSeconds, [host, ignoredMouse] {
         host->panel().orderOut();
         host->panel().setAlpha(1);
+        host->panel().setIgnoresMouseEvents(ignoredMouse);
     });
 }
 
